Every launch starts on the same section, whatever the user works with most, because nothing about the section carries over from one run to the next. Someone who mainly uses one screen has to navigate to it each time.

Let the user choose the starting section through a user default named `startSection`. It holds either a section's raw value, such as `cleanup`, or `last`, which reopens the section that was open last. To support `last`, section changes are stored while that value is set. Without the default, or with a text that names no section, the program starts as it does today.

The constructor already brings state back from earlier runs: it takes memory_ from services_.loadMemory and totalFreed_ from the "totalFreed" user default. It does nothing of the kind for section_. setSection assigns section_, emits sectionChanged and journals "open_section" when the value differs from the old one. That journal line is the only trace a section change leaves, and it is a log entry, not something to read back as a setting. So the starting section is always the member's own default.

The wanted behaviour has three cases: no preference, a fixed section, and the last one used. I put them in a single user default, "startSection", whose text is either a section's raw value or "last". Two separate keys, a Boolean for reopening and a text for the fixed section, would allow both to be set at once, and I would then have to invent a rule for which one wins. With one key there is no such conflict, and "last" cannot be confused with a section because no raw value has that spelling.

The last section needs somewhere to be stored, and that is a second key, "lastSection", which the program writes itself. I do not want to overwrite "startSection" with the current section, since that would erase the user's choice of "last" after the first click. Both keys hold the raw value that sections::rawValue gives, and sections::fromRaw reads it back. A number would tie the stored preference to the order of the enumeration, so adding a section in the middle would silently change what it means.

For a fixed choice, suppose "startSection" holds "cleanup". Under the present constructor the text is ignored and section() returns the default. With the new line in the constructor, startSection() gives Section::cleanup and section() returns it as soon as the object exists. If the text is "Cleanup" with a capital, fromRaw finds nothing because it matches exactly, startSection() is empty and section_ is left alone. A missing key, a value that is not a text, or preferences that cannot be read end the same way.

For "last", suppose the user calls up the clutter section and then quits. Today setSection(Section::clutter) leaves only the journal entry, and the next run begins at the default again. With the change, the same call also stores "clutter" under "lastSection", and the next Store starts with section_ equal to Section::clutter. On the first run after choosing "last" nothing is stored yet, so that run still opens at the default, which is reasonable.

I restore the section by assigning the member in the constructor rather than by calling setSection. Nothing can be connected at that point, so the signal would reach nobody, and setSection would journal an "open_section" that the user never performed. The assignment also comes before the afterCreation callback is queued, so whatever that callback does already finds the right section. One thing still has to be checked outside this code: the main window probably takes its first screen from section(), but if it sets a section itself on start-up, that would override the restored one.

Storing on each change is better here than storing once in the destructor. A destructor write is lost when the process is killed, and it would put a preference write into the shutdown path. The cost is a small preferences read per section change, plus a write when "last" is set, and that happens at the pace of a user's clicks. Assigning the section that is already open stores nothing, because the store sits under the same condition as the journal call.

The order inside setSection deserves care. The signal goes out before anything is stored, and a directly connected slot may call setSection again. Suppose setSection(Section::updates) triggers a slot that moves on to Section::storage. The inner call stores "storage", and then the outer call resumes with value still equal to Section::updates. Storing value there would leave "updates" as the last section although storage is the one open. So I store section_, which holds "storage" in both calls. The journal call keeps using value, so its entries do not change.

When "startSection" is absent or names a fixed section, rememberSection returns without writing. Programs that call setSection without having the option set, such as the snapshot bench, therefore add no key to the preferences. It also means that "lastSection" can be old: after a period with a fixed section, going back to "last" reopens the section recorded the last time that mode was on. I accept this, since writing a key for people who never asked for it is worse. The result of set is ignored, because a failed write only costs the reopening.

Tests should construct a Store with "startSection" set to "cleanup", to an unknown text and to nothing, and compare section() with the default in the last two cases. Another should set "last", change the section, build a second Store and expect that section there. The re-entrant slot deserves its own case, and one more should confirm that "lastSection" stays absent when the option is not set.

@@ -2,7 +2,8 @@
  * Builds and tears down the state object and holds its plain writers. A writer stores its value
  * before it emits the signal, so a directly connected slot already reads the new state through the
  * getters. The lifetime total of freed bytes goes through the user defaults first; the member
- * alone is adjusted only when that call gives nothing back.
+ * alone is adjusted only when that call gives nothing back. The section shown at launch can be
+ * chosen with the user default "startSection"; without it the member's own default stands.
  */
 #include "state/Store.hpp"
 #include "assistant/AIAssistant.hpp"
@@ -18,7 +19,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The user's choice of the section shown at launch: the raw value of a section ("cleanup"), or
+// kReopenLast for the one that was open last.
+constexpr std::string_view kStartSectionKey = "startSection";
+constexpr std::string_view kReopenLast = "last";
+// Raw value of the section open last, written only while the choice is kReopenLast.
+constexpr std::string_view kLastSectionKey = "lastSection";
+
+bool reopensLastSection() {
+  return platform::defaults::getString(kStartSectionKey) == kReopenLast;
+}
+
+// The section to show at launch. Nothing when the user chose none, when the stored text names no
+// section, or when the last one is wanted and none was stored yet.
+std::optional<Section> startSection() {
+  const std::string_view key = reopensLastSection() ? kLastSectionKey : kStartSectionKey;
+  const std::optional<std::string> raw = platform::defaults::getString(key);
+  if (!raw) return std::nullopt;
+  return sections::fromRaw(*raw);
+}
+
+// Stores the section for the next launch; does nothing unless the user wants the last one back.
+void rememberSection(Section section) {
+  if (!reopensLastSection()) return;
+  // A failed write is let go: the next launch then opens an earlier section or the default.
+  platform::defaults::set(kLastSectionKey, std::string(sections::rawValue(section)));
+}
+
+}  // namespace
 
 
 // services_ refers into the object ownServices_ holds, so ownServices_ must stay declared before
@@ -35,6 +70,9 @@
   permanentDelete_ = services_.permanentDelete ? services_.permanentDelete() : true;
   if (services_.loadMemory) memory_ = services_.loadMemory();
   totalFreed_ = platform::defaults::getInt("totalFreed").value_or(0);
+  // Assigned here rather than through setSection, which would journal an "open_section" that the
+  // user did not ask for.
+  if (const std::optional<Section> start = startSection()) section_ = *start;
 
   if (services_.afterCreation) {
     // Queued, so it runs from the event loop once the constructor has returned, and not at all if
@@ -54,7 +92,12 @@
   const Section old = section_;
   section_ = value;
   emit sectionChanged();
-  if (old != value) Journal::log("open_section", {{"section", sections::rawValue(value)}});
+  if (old != value) {
+    Journal::log("open_section", {{"section", sections::rawValue(value)}});
+    // section_ and not value: a slot of the signal may have opened another section meanwhile, and
+    // that one is the last.
+    rememberSection(section_);
+  }
 }
 
 namespace {
